The "Screen Image" panel can hold pictures from two different renders. If a capture fails during a second "Image Render", new maps sit beside old ones. Even after a render that succeeds, the picture chosen for "Image Save" is still the one from the render before. "All Save" mixes files in the same way, because it replaces them one by one until something fails. Treat the six pictures as one set: an incomplete render brings the previous set back and leaves "Image Save" unavailable, the chosen picture follows a complete render, and "All Save" writes out all six maps before it replaces any existing file.

The panel presents six views of one scene, so its pictures only make sense if they come from the same render. In `ImageRenderClick` nothing protects that. It shows the panel, builds an `EditorMapRenderer`, calls `runImageRender` and redraws. The renderer's `drawAndCapture` only forwards to `CaptureMaps` and ignores how that went.

`CaptureMaps` is documented as reading the capture rectangle into every map whose mode is on, and as leaving `CaptureDone` clear after a failure. It runs for each map, so the flag at the end most likely describes the last capture alone. A failure in the middle is then forgotten as soon as a later capture succeeds, and the map that failed still holds whatever the previous render put there.

The chosen picture has a related problem that needs no failure at all. `ThumbnailClick` copies the clicked map into `render.SelectedMap`, and `ImageRenderClick` does not refresh that copy. Suppose the user clicks the depth thumbnail, closes the panel, turns the model and renders again. `render.preview` is still 1, `render.maps[1]` holds the new view and `SelectedMap` still holds the old one. "Image Save" probably writes `SelectedMap`, so the file shows a view that the thumbnails no longer show.

`SpeedAllSaveClick` repeats the pattern on disk. Its loop encodes one map, writes it over its target through `writeAll`, and then goes on to the next. Take a folder that holds an earlier set, and let the write of map 3, `mask.bmp`, run out of disk space. By then `shaded.bmp`, `depth.bmp` and `reflect.bmp` are new, while `mask.bmp`, `shadow.bmp` and `ao.bmp` are old. Each file is intact by itself, but the folder no longer holds one set.

For the render I put the previous pictures aside, let the sequence fill empty ones, and decide at the end which set stays. A small scope object, `PictureSetSwap`, does this: its constructor swaps `maps` and `thumbs` out, and its destructor swaps them back unless `keep` was called. Because the destructor does the restoring, the old set also returns when `std::bad_alloc` leaves the sequence, for example while the objects' colours are being copied.

The alternative is to have `CaptureMaps` collect into a separate buffer and publish it after the last map. That needs a new member in the editor or its state, and it changes what `CaptureMaps` promises to whoever calls it directly. Swapping around the whole run leaves `CaptureMaps` alone, and each failed capture still shows its own warning exactly as it does today.

The renderer has to remember failures, since a later success can hide them. After each `CaptureMaps` call it looks at `CaptureDone` and sets `failed_` when the flag is clear; `complete()` reports the opposite at the end. I prefer a sticky flag to counting six successes, because it does not depend on how often the sequence calls `drawAndCapture`.

With the second of six captures failing in a repeated render, the present code ends with five new maps and one old depth map, and probably with `CaptureDone` set by the sixth capture. With the change, `complete()` is false, `keep` is not called, and the destructor restores all six old pictures, clears `CaptureDone` and raises `version` so that the panel reloads them. Clearing the flag follows the documented rule for a failed capture, so "Image Save" stays unavailable until a render succeeds. `SelectedMap` is not touched, and it still matches the restored set.

The order inside `ImageRenderClick` matters. The swap object and the renderer live in an inner block, so the old set is back before `redraw()` is called. The chosen map is refreshed before `keep()`, because copying a picture can run out of memory; if it does, the previous maps return and agree with the old `SelectedMap`. When `preview` is negative, nothing has been clicked yet and there is nothing to refresh.

Both the refresh and the thumbnail click go through one helper, `selectMap`. It copies the picture first and only then sets `preview`, moves the copy into `SelectedMap` and raises `version`. The present `ThumbnailClick` sets `preview` before the copy, so running out of memory there leaves the number of one map beside the picture of another. With the helper, a failed copy changes nothing.

For "All Save" I use `AtomicFile` directly instead of `writeAll`. `writeMapSet` opens one for each map and writes the encoded bitmap into it, and only when all six hold their bytes does it commit them in the order of `kMapFiles`. In the disk-space example, the failed write of `mask.bmp` now returns false before any commit. The destructors remove the temporary files, the three earlier targets keep their old contents, and the user sees the same `kMsgScreenImageSaveFailed` text as before. `AtomicFile` can be neither copied nor moved, so the array holds `std::optional` values that are filled with `emplace`.

This is not a true transaction over six files. `commit` flushes and renames, and it can still fail on the fourth file after three have been replaced, for instance when a target name is taken by a folder. Undoing finished renames would need backups of the old files, which I consider too much for this panel. Lack of space and a folder that does not exist are normally noticed while the temporary files are created and filled, and that stage now comes entirely first.

The price is temporary room. During a render the old and the new set exist together, and during a save six temporary files stand beside the old ones instead of one. For pictures of 1000 by 700 pixels at 4 bytes per pixel, one map takes 2.8 MB, so six take 16.8 MB on disk. In memory the set counts twice, since `thumbs` copies `maps`, which makes 33.6 MB put aside. That is modest beside the mesh data. A first render that fails still leaves the maps empty, because there is no earlier set to bring back.

The tests should pin four results. A second render with one failing capture leaves all maps and thumbnails equal to the first render's, with `CaptureDone` false even if the last capture succeeded. A second successful render after `ThumbnailClick(kMapDepth)` leaves `SelectedMap` equal to the new depth map without another click. A successful "All Save" still produces the six files with the same bytes. An "All Save" into a folder that does not exist still reports the save error once.

@@ -1,6 +1,12 @@
 // "Image Render": six pictures of the current view, each in another display mode, kept in the
-// "Screen Image" panel to be saved one by one or all together.
+// "Screen Image" panel to be saved one by one or all together. The six belong together: the panel
+// holds the pictures of one render, and "All Save" writes out all six files before it replaces
+// the first one of an earlier save.
+#include <array>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/editor.h"
 #include "io/atomic_file.h"
@@ -20,12 +26,65 @@
     for (size_t k = 0; k < editor_.scene.objects.size(); ++k)
       viewport_->objectBuffersChanged(static_cast<int>(k));
   }
-  void drawAndCapture() override { editor_.CaptureMaps(); }
+  void drawAndCapture() override {
+    editor_.CaptureMaps();
+    if (!editor_.render.CaptureDone) failed_ = true;
+  }
+  // No capture of the sequence failed, whatever the last one did.
+  bool complete() const { return !failed_; }
 
 private:
   Editor& editor_;
   Viewport* viewport_;
+  bool failed_ = false;
 };
+
+// Puts the panel's pictures aside while a new render fills empty ones. Unless the new set is
+// kept, the old one comes back at the end of the scope, also when an exception ends it.
+class PictureSetSwap {
+public:
+  explicit PictureSetSwap(TImageRenderState& render) : render_(render) { swapPictures(); }
+  PictureSetSwap(const PictureSetSwap&) = delete;
+  PictureSetSwap& operator=(const PictureSetSwap&) = delete;
+  ~PictureSetSwap() {
+    if (kept_) return;
+    swapPictures();
+    render_.CaptureDone = false;
+    ++render_.version;
+  }
+  void keep() { kept_ = true; }
+
+private:
+  void swapPictures() {
+    maps_.swap(render_.maps);
+    thumbs_.swap(render_.thumbs);
+  }
+
+  TImageRenderState& render_;
+  std::array<TPicture, kMapCount> maps_, thumbs_;
+  bool kept_ = false;
+};
+
+// Makes `map` the chosen picture. The copy comes first: without memory for it nothing changes.
+void selectMap(TImageRenderState& render, int map) {
+  TPicture picture = render.maps[static_cast<size_t>(map)];
+  render.preview = map;
+  render.SelectedMap = std::move(picture);
+  ++render.version;
+}
+
+// Writes the maps into `folder` under their fixed names. Every file is written out beside its
+// target before the first target is replaced.
+bool writeMapSet(const std::string& folder, const std::array<TPicture, kMapCount>& maps) {
+  std::array<std::optional<AtomicFile>, kMapCount> files;
+  for (size_t map = 0; map < files.size(); ++map) {
+    files[map].emplace(folder + "/" + kMapFiles[map]);
+    if (files[map]->error() || !files[map]->write(encodeMapBitmap(maps[map]))) return false;
+  }
+  for (auto& file : files)
+    if (!file->commit()) return false;
+  return true;
+}
 
 bool writeAll(const std::string& file, const std::string& bytes) {
   return !writeFileAtomically(file, bytes).has_value();
@@ -53,8 +112,16 @@
 void Editor::ImageRenderClick() {
   if (render.panelVisible || !mayChangeScene()) return;
   render.panelVisible = true;
-  EditorMapRenderer renderer(*this, viewport_);
-  runImageRender(scene, renderer);
+  {
+    PictureSetSwap pictures(render);
+    EditorMapRenderer renderer(*this, viewport_);
+    runImageRender(scene, renderer);
+    if (renderer.complete()) {
+      // The picture chosen in the last render is shown and saved as this render has it.
+      if (render.preview >= 0) selectMap(render, render.preview);
+      pictures.keep();
+    }
+  }
   redraw();
 }
 
@@ -81,9 +148,7 @@
 
 void Editor::ThumbnailClick(int map) {
   if (map < 0 || map >= kMapCount) return;
-  render.preview = map;
-  render.SelectedMap = render.maps[static_cast<size_t>(map)];
-  ++render.version;
+  selectMap(render, map);
   redraw();
 }
 
@@ -100,18 +165,17 @@
   dialogs_.message(MessageKind::Information, kMsgScreenImageSaved, ButtonSet::Ok);
 }
 
+// The six files are saved as a set, from the pictures the thumbnails show.
 void Editor::SpeedAllSaveClick() {
   const auto folder = dialogs_.chooseFolder(kFolderDialogCaption);
   if (!folder) {
     dialogs_.message(MessageKind::Information, kMsgImagesNotSaved, ButtonSet::Ok);
     return;
   }
-  for (int map = 0; map < kMapCount; ++map)
-    if (!writeAll(*folder + "/" + kMapFiles[static_cast<size_t>(map)],
-                  encodeMapBitmap(render.thumbs[static_cast<size_t>(map)]))) {
-      dialogs_.message(MessageKind::Error, kMsgScreenImageSaveFailed, ButtonSet::Ok);
-      return;
-    }
+  if (!writeMapSet(*folder, render.thumbs)) {
+    dialogs_.message(MessageKind::Error, kMsgScreenImageSaveFailed, ButtonSet::Ok);
+    return;
+  }
   dialogs_.message(MessageKind::Information, kMsgAllImagesSaved, ButtonSet::Ok);
 }
 
